On Windows, the launcher stays beside the program it starts, and the pair does not behave as one. Ctrl-C is ignored in a way that the program inherits, so it does not reach the program, although it is meant to be the program's to handle. If the launcher itself is killed, the program runs on without it. Ctrl-C and Ctrl-Break should be left to the program, and the program should end with the launcher, while still getting its time to finish when the console window is closed. A failed start should leave Ctrl-C working again. The handles opened along the way, and those in the permission checks, should close themselves.

The part that matters most is run_program. It calls SetConsoleCtrlHandler(nullptr, TRUE), starts the program with CreateProcessW, waits for it and returns its exit status. The comment there says that Ctrl-C is the program's to handle and that the launcher only waits through it. The code does the second half of that sentence but defeats the first.

A null handler with TRUE sets an attribute of the calling process that makes it ignore Ctrl-C, and Windows documents that child processes inherit this attribute. The call comes before CreateProcessW, so the program starts with Ctrl-C already ignored. Even a handler that the program installs for itself is not called for Ctrl-C while that attribute is set. The attribute also does not cover Ctrl-Break, so today Ctrl-Break ends the launcher by default handling while the program may want to deal with it.

The second weakness is the lifetime of the two processes. On POSIX, run_program replaces the launcher's process, so there is only one process to kill. On Windows there are two, and nothing ties them together. If the launcher is killed from Task Manager, the program stays attached to the console and keeps running. When a shell started the launcher, the shell prompts again while the program still reads the same keyboard. The running program is also meant to hold the tree's lock shared, so a forgotten one probably gets in the way of a later update.

For Ctrl-C the fix is a real handler function instead of the null one. Handler functions belong to the process that registers them and are not inherited, so the launcher can answer TRUE to Ctrl-C and Ctrl-Break while the program starts without the launcher's influence. I considered calling SetConsoleCtrlHandler(nullptr, TRUE) after CreateProcessW, but that leaves a gap in which Ctrl-C ends the launcher, and it still says nothing about Ctrl-Break. If whoever starts the launcher has already made it ignore Ctrl-C, I leave that choice alone, and the program inherits it as usual.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle to the job, and the system closes that handle however the launcher ends, which no cleanup code of ours could promise. CreateProcessW is called with handle inheritance on, so the job's handle must not be inheritable, or the program would keep its own job open. Passing null security attributes to CreateJobObjectW gives a handle that is not inheritable.

A plain job of this kind would go too far, because anything the program starts would join the job and be killed when run_program returns. Today such a process, say a viewer or an editor, outlives the program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of the job, so only the program itself is tied to the launcher.

The job creates a new hazard when the console window is closed. Windows sends a close event to both processes, and the launcher's default answer is to exit at once. With the job in place, that exit would kill the program while it may still be saving. So the handler does not return for the close, log-off and shutdown events; it sleeps. If the program finishes, run_program returns on the main thread and the launcher can exit normally. If the program does not finish, the system's own time limit ends the launcher. How the two time limits play out should be checked by hand on a real console.

The program has to be in the job before it runs any code, because otherwise something it starts or a sudden end of the launcher could slip in between. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Creating or assigning the job can fail, for instance on an old Windows where the launcher already runs inside another job. In that case the program still runs, as it does now without a job, since refusing to start would be worse for a pupil than a missing safeguard.

ResumeThread adds a second way for the start to fail, and it must honour the contract of returning -1 with problem filled in. The message is the same "cannot start %1$s: %2$s", so I build it in one small function that both failures use. It has to be built before any further system call, because the words come from the last error. The suspended process is then terminated, and the control handler is removed, so that Ctrl-C works again in a launcher that has nothing to wait for. At present the ignore attribute stays set after a failed start. After a successful run I leave the handler registered, because a late Ctrl-C that has just ended the program should not race with its removal.

Take a program with no Ctrl-C handling of its own. Under the present lines, Ctrl-C does nothing and the launcher keeps waiting. Under the new lines, the program ends with status 0xC000013A, the launcher survives the same key press, and run_program returns that status cast to int, which is -1073741510. A caller notices this new result, but it is distinct from the -1 that means the program could not be started. A program that handles Ctrl-C now gets to run its handler.

Now take a launcher that is terminated from outside while the program runs. Under the present lines the program's process simply continues. Under the new lines the last handle to the job closes with the launcher, and the system ends the program. A program that exits by itself with status 3 gives 3 both before and after, because the wait and GetExitCodeProcess work as they did.

run_program now has three handles and more than one early return, so closing each by hand would be easy to get wrong. I add a small owning class, Handle, that closes in its destructor and can be moved, so that the job can be returned from a function. CreateFileW reports failure as INVALID_HANDLE_VALUE while CreateJobObjectW returns null, so the class stores both as null, and one question, held(), covers them.

With that class present, it makes sense for can_write and the token in own_folder_problem to use it as well, instead of keeping a second style. The answers of can_write stay the same: false when GetFileAttributesW or CreateFileW fails, true otherwise. The probe file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it now disappears when the owner is destroyed on return. In own_folder_problem the token is currently closed at the end of its block, which is skipped if allocating the buffer throws; the owner covers that path too. The security descriptor is not a HANDLE and is released with LocalFree, so I leave it alone.

A test on Windows should start a small helper program through run_program and pin down four things: its exit status comes back unchanged, a missing program gives -1 and a non-empty problem, a Ctrl-C sent to the console reaches the helper's own handler, and killing the process that called run_program also ends the helper. For can_write, a writable folder should give true and contain no probe afterwards. The signatures stay as they are, so the launcher's main function needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/format.h"
@@ -15,6 +16,29 @@
 #include "text/wide.h"
 
 namespace launcher::sys {
+
+namespace {
+
+// A handle of this process, closed when its owner goes. The system's two
+// ways to say "no handle", null and INVALID_HANDLE_VALUE, are one here.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  bool held() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 fs::path own_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -71,21 +95,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // A file: opened for writing and closed again, nothing changed.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.held();
   }
   // A folder: the only sure test of its permissions is a new file in it,
   // which goes again when closed.
   fs::path probe = path / (L".probe-" + std::to_wstring(GetCurrentProcessId()));
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return file.held();
 }
 
 bool swap_folders(const fs::path& fresh, const fs::path& current) {
@@ -126,15 +146,15 @@
     return "NIE MOGE SPRAWDZIC FOLDERU " + name;
   }
   bool mine = false;
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    Handle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (size > 0 && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
       mine = EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner) != 0;
     }
-    CloseHandle(token);
   }
   LocalFree(security);
   return mine ? "" : "FOLDER " + name + " NIE NALEZY DO CIEBIE";
@@ -152,6 +172,43 @@
   while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
   }
 }
+
+namespace {
+
+// The launcher's answer to the console's events while the program runs.
+// Ctrl-C and Ctrl-Break are the program's to handle: nothing is done here.
+// When the window closes or the user logs off, the launcher must not go
+// first, since the program would end with it (program_job): it holds out
+// until the program has ended and main returns, or the system's time is up.
+BOOL WINAPI leave_to_program(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// A job whose process ends when the job's last handle closes. The launcher
+// holds the only one (it is not inherited), and the system closes it
+// however the launcher ends. What the program itself starts stays out of
+// the job and may outlive both. Not held when the system refuses.
+Handle program_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.held()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return Handle();
+  }
+  return job;
+}
+
+// Why `program` did not start; to be asked right after the call that failed.
+std::string start_problem(const fs::path& program) {
+  return i18n::format(i18n::tr("cannot start %1$s: %2$s"),
+                      {text::utf8_of(program.wstring()), os::last_error_words()});
+}
+
+}  // namespace
 
 int run_program(const fs::path& program, const fs::path& folder, std::string& problem) {
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
@@ -159,19 +216,32 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // The program shares this console and its standard handles; Ctrl-C is
-  // the program's to handle, so the launcher only waits through it.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &startup, &process)) {
-    problem = i18n::format(i18n::tr("cannot start %1$s: %2$s"),
-                           {text::utf8_of(program.wstring()), os::last_error_words()});
+  // the program's to handle, so the launcher only waits through it. A
+  // handler does that, not a null one: the program would inherit the
+  // ignoring of Ctrl-C that a null one sets.
+  SetConsoleCtrlHandler(leave_to_program, TRUE);
+  Handle job = program_job();
+  // Suspended, so that it runs nothing before it is in the job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
+    problem = start_problem(program);
+    SetConsoleCtrlHandler(leave_to_program, FALSE);
     return -1;
   }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  Handle running(process.hProcess);
+  Handle first_thread(process.hThread);
+  // Without the job (an old Windows, the launcher in a job already) the
+  // program runs all the same; it only may outlive a killed launcher.
+  if (job.held()) AssignProcessToJobObject(job.get(), running.get());
+  if (ResumeThread(first_thread.get()) == static_cast<DWORD>(-1)) {
+    problem = start_problem(program);
+    TerminateProcess(running.get(), 1);
+    SetConsoleCtrlHandler(leave_to_program, FALSE);
+    return -1;
+  }
+  WaitForSingleObject(running.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(running.get(), &status);
   return static_cast<int>(status);
 }
 
